When the debug-key tests compare a whole screen, a failure doesn't say where the pictures differ: the dump check reports only false, and the unlock check prints just the start of each picture. Failures should give the first wrong pixel's position and both values.

Two checks here compare a full screen of 64000 bytes, and both say little when they fail. The dump test wraps `std::equal` in `EXPECT_TRUE`, so a failure shows the expression and the word false. The unlock test uses `EXPECT_EQ(screen, before)`, and GoogleTest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row. The debug indicator is drawn at x 210, y 10, which is index 3410, so if the first code wrongly drew it, both printed excerpts would look the same.

Both checks ask the same question, so I want one helper, `same_picture`, that returns a `::testing::AssertionResult`. It walks the pixels in order and stops at the first mismatch, giving x, y, the value found and the value expected. Calling `EXPECT_EQ` on each pixel would also locate the fault, but one shifted dump could then produce thousands of failures. Taking the actual picture as a `std::span<const uint8_t>` lets the helper accept both the `Layer` and the vector read from the file. `std::span` already arrives through the screen and level headers.

Suppose the dump had a 0 at offset 960. The test fills that byte with 960 * 7 + 3, which is 67 in eight bits. At present the failure only says that the comparison is false. With the helper it reads "first difference at x 0, y 3: 0 instead of 67". A fault that starts at the beginning of a row suggests a row problem, while one in mid-row suggests something else. The dump test should still pass or fail on the same contents as before, and the unlock check keeps its message about the first code showing nothing.

The size assertion before the dump comparison has to stay, but its reason changes. `std::equal` is bounded by the file's bytes and could read past the screen if the file were longer. The helper is bounded by the expected screen, so a file that is too short is now the dangerous case. The comment beside the assertion must say so, and `ASSERT_EQ` still ends the test before the helper runs on a wrong length. In the unlock test both sides are a `Layer`, so their lengths always agree.

@@ -97,11 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Unlock, UnlockTest, ::testing::ValuesIn(unlock_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Names the first pixel that differs, since GoogleTest prints only the start of a container as
+// long as a screen. The actual picture must hold at least as many bytes as the expected one.
+::testing::AssertionResult same_picture(std::span<const uint8_t> actual, const Layer& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << i % screen_width << ", y " << i / screen_width << ": "
+                   << int{actual[i]} << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DebugKeysTest, UnlockShowsTheLowRing)
 {
     const Layer before = screen;
     check_debug_unlock(0x17);
-    EXPECT_EQ(screen, before) << "the first code shows nothing";
+    EXPECT_TRUE(same_picture(screen, before)) << "the first code shows nothing";
     check_debug_unlock(0xB9);
     // Comparing with the high ring first proves that the two rings differ in this cell; otherwise
     // the match with the low ring would say little.
@@ -219,10 +231,10 @@
         screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
     dump_screen();
     const std::vector<uint8_t> bytes = read_whole_file(screen_dump_file);
-    // The size has to stop the test here, because std::equal takes no end for the screen and would
-    // read past it if the file were longer.
+    // The size has to stop the test here, because same_picture goes by the size of the screen and
+    // would read past the bytes if the file were shorter.
     ASSERT_EQ(bytes.size(), 64000u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), screen.begin()));
+    EXPECT_TRUE(same_picture(bytes, screen));
 }
 
 TEST_F(DebugKeysTest, FailedDumpGoesUnnoticed)
